The key name tests share state they should not. Several run more than one server comparison in one test body, and a later comparison quietly uses flags set by an earlier one. A failed size check on one dialect also skips the dialects and comparisons after it. The suite leaves the process-wide case rule set for whatever test runs next. The check that a server column of the exact quoted name is the field runs under different flags from the check for its upper-cased counterpart. Each comparison should start from a clean, stated situation, with every existing expectation kept.

The weak spot is how these tests manage process-wide state. The queues, the server rows in `SFDQ()` and `SKDQ()`, the flags in `SqlCheck()` and the case rule all live outside the fixture object, so whatever one comparison leaves behind is the starting point of the next. `ResetStatementState()` runs before and after each test, but inside a test body each comparison is prepared by hand, and each one resets a slightly different set of things.

The clearest case is the test of quoted external names. It creates tables in four dialects, creates a table with a column of the same name, and then makes three separate Firebird comparisons. The second comparison sets `dctFieldsMaster` to 1. Nothing sets it back, because `Prepare` only fills in the table label of `SqlCheck()` and leaves the other flags alone. The third comparison, which widens `FullName`, therefore runs with `dctFieldsMaster` at 1 without saying so. Anyone who moves or removes the second comparison changes the conditions of the third.

The same leftover flag exposes a gap between the first two comparisons. The server column `FullName` is expected to pair with the field, so the expected queue is empty, and that runs with `dctFieldsMaster` at 0. The counterpart, where the server has `FULLNAME`, expects an `add` statement and runs with the flag at 1. An empty queue under one setting and a statement under another do not isolate the spelling of the column as the cause. The exact name should also give an empty queue under the setting used for the upper-cased one.

I can add that check without guessing at the engine. The widening comparison already runs with the flag at 1 against server columns `ID`, `FullName` and `CODE` of the same types, and the only column statement it expects is the one that changes `FullName` to `varchar(30)`. `ID` and `CODE` produce nothing there, and `FullName` is recognised as the field. With the declared length at its default the type is `varchar(20)` on both sides, so an empty queue follows. I keep the run with the flag at 0 and add one with it at 1.

The second problem is the case rule. The three comparisons set `ServerCaseSensitive()` to 1, and `TearDown` calls `ResetStatementState()`, which does not touch that value. After the quoted name test the process holds 1, and the next test inherits it unless it calls `Prepare` first. `ServerCaseKnown()` has the same lifetime, since the rule is found once per process. Putting both back to 0 in `TearDown` returns them to the values `Prepare` itself starts from, so a later test sees 0 where it would see 1 today.

I considered having `ResetStatementState()` do this, since it claims to put the builders' state back as at start. That helper is shared by the other statement tests, though, and changing it would affect suites that have nothing to do with this problem. The fixture here is what raises the value, so its `TearDown` is the right place to lower it.

For the comparisons themselves I want one way to begin. `StartComparison` resets the statement state, prepares the declaration for the dialect, optionally sets the exact case rule, and clears the queues. The order matters. The reset has to come before `Prepare`, because it replaces `SqlCheck()` wholesale and would otherwise wipe the table label that `Prepare` fills in. The case rule has to be set after `Prepare`, because `Prepare` puts it to 0. The final clearing of the queues keeps what most of the comparisons already do after preparing.

The helper deliberately does not set `dctKeysMaster` or `dctFieldsMaster`. Those are part of what a comparison is about, and hiding them in the helper would recreate the present problem in another form. A test that needs one of them says so in its own body, and the widening test now states `dctFieldsMaster` instead of inheriting it.

The label test shows the same pattern on the key side. Its second half reuses the declaration's `KDQ` rows from the first comparison and sets `match` back to 0 on each by hand. That works only as long as `match` is the one thing `CompareKeys` changes in those rows. Interpreting the declaration again gives new rows whose `match` is 0 by default, and this does not depend on knowing what the comparison writes. I make that half a test of its own, and its expected statements stay exactly as they are: `ORD_ID_KEY` is added and `FORMS_ID_KEY` is dropped.

Splitting is worth doing for the quoted name test too, because of how `ASSERT_EQ` behaves. In the dialect loop a script of the wrong size returns from the whole test body. If Firebird, the first case, gave one statement instead of two, then Oracle, MySQL, SQL Server, the same-name table and all three comparisons would go unchecked. With the size as an `EXPECT_EQ` followed by `continue`, the wrong size still fails the test, `script[1]` is still never read out of range, and the other dialects still run. The message also carries the expected column, which tells the cases apart.

For the mixed key directions I only separate the MySQL comparison. It says something different from the Firebird part, namely that directions are compared part by part, and it sits in a test named after Firebird. The Firebird loop keeps its two server cases, ascending and descending, and just starts each round through the helper. Neither part sets `dctKeysMaster` today, and after the reset it is still unset in both, so their conditions stay as they are.

The loop over Firebird and MySQL for `ORD_QTY_KEY` needs the same start and nothing more. It sets `dctKeysMaster` inside the loop, after the preparation, so a reset at the top of each round does not lose it.

Nothing here changes the engine, and no expected statement changes. The remaining thing to check is whether some comparison relied on leftovers I have not recognised, for example a value that creating a table leaves in `SqlCheck()`. I think that is unlikely, because the label test already compares keys straight after `SetUp` with no table script before it. If it did happen, it would be a hidden dependency worth finding.

The tests should then pin down these points separately: the exact name in each of the four dialects, the table name beside an exact column, the pairing of `FullName` with the flag at 0 and at 1, the `add` for `FullName` when the server has `FULLNAME`, and the drop, alter and create when the column widens from 20 to 30 characters. Each of them can fail or be run alone and still mean the same thing.

@@ -20,7 +20,20 @@
   }
   void TearDown() override {
     sqltest::ResetStatementState();
+    // The case rule is the process's, not the test's: the next test finds
+    // it as at start.
+    upg::ServerCaseKnown() = 0;
+    upg::ServerCaseSensitive() = 0;
     Engine::TearDown();
+  }
+  // Starts a comparison of `file` with a server's table: no row, flag or
+  // match mark of an earlier comparison is left. `exactCase`: the server
+  // compares names exactly. The test sets the flags it needs afterwards.
+  static void StartComparison(db::FileDecl& file, Dialect d, bool exactCase = false) {
+    sqltest::ResetStatementState();
+    sqltest::Prepare(file, d);
+    if (exactCase) upg::ServerCaseSensitive() = 1;
+    sqltest::ClearQueues();
   }
 };
 
@@ -82,17 +95,21 @@
 // the declared key, not one to drop and create again.
 TEST_F(KeyNames, AKeyNamedByItsLabelAloneIsTheDeclaredKey) {
   auto file = Orders();
-  sqltest::Prepare(*file, Dialect::Firebird);
+  StartComparison(*file, Dialect::Firebird);
   upg::SKDQ() = {sqltest::Key("ID_KEY", "primary", {"ID"}, 0, {1}),
                  sqltest::Key("NAME_KEY", "dup", {"NAME", "CODE"}, 1, {1, 2})};
   upg::SqlCheck().dctKeysMaster = 1;
   upg::CompareKeys(Dialect::Firebird);
   EXPECT_EQ(sqltest::Queued(), std::vector<std::string>{});
-  // Another table's key of that label is not this table's.
-  sqltest::ClearQueues();
+}
+
+// Another table's key of the same label is not this table's.
+TEST_F(KeyNames, AnotherTablesKeyOfTheSameLabelIsNotTheDeclaredKey) {
+  auto file = Orders();
+  StartComparison(*file, Dialect::Firebird);
+  upg::SqlCheck().dctKeysMaster = 1;
   upg::SKDQ() = {sqltest::Key("FORMS_ID_KEY", "primary", {"ID"}, 0, {1}),
                  sqltest::Key("ORD_NAME_KEY", "dup", {"NAME", "CODE"}, 1, {1, 2})};
-  for (upg::KdqRow& k : upg::Kdq()) k.match = 0;
   upg::CompareKeys(Dialect::Firebird);
   EXPECT_EQ(sqltest::Queued(),
             (std::vector<std::string>{"ALTER TABLE Ord ADD CONSTRAINT ORD_ID_KEY PRIMARY KEY (ID)",
@@ -108,8 +125,7 @@
                   .Key("Qty_Key", {2}, db::kKeyDup)
                   .Build();
   for (Dialect d : {Dialect::Firebird, Dialect::MySql}) {
-    sqltest::Prepare(*file, d);
-    sqltest::ClearQueues();
+    StartComparison(*file, d);
     upg::SqlCheck().dctKeysMaster = 1;
     upg::SKDQ() = {sqltest::Key("ORD_QTY_KEY", "dup", {"ID"}, 1, {1})};
     upg::CompareKeys(d);
@@ -130,8 +146,7 @@
   } cases[] = {{{1, 2}, false}, {{-1, -2}, true}};
   for (const Case& c : cases) {
     auto declared = Orders();
-    sqltest::Prepare(*declared, Dialect::Firebird);
-    sqltest::ClearQueues();
+    StartComparison(*declared, Dialect::Firebird);
     upg::SKDQ() = {sqltest::Key("ORD_ID_KEY", "primary", {"ID"}, 0, {1}),
                    sqltest::Key("ORD_NAME_KEY", "dup", {"NAME", "CODE"}, 1, c.server)};
     upg::CompareKeys(Dialect::Firebird);
@@ -139,10 +154,12 @@
     if (c.recreated) want = {"Drop Index ORD_NAME_KEY", "CREATE INDEX ORD_NAME_KEY ON Ord (NAME, CODE)"};
     EXPECT_EQ(sqltest::Queued(), want) << c.server[0];
   }
-  // Elsewhere the directions are compared part by part.
+}
+
+// Elsewhere the directions are compared part by part.
+TEST_F(KeyNames, AMySqlKeyMixingDirectionsIsComparedPartByPart) {
   auto declared = Orders();
-  sqltest::Prepare(*declared, Dialect::MySql);
-  sqltest::ClearQueues();
+  StartComparison(*declared, Dialect::MySql);
   upg::SKDQ() = {sqltest::Key("PRIMARY", "primary", {"ID"}, 0, {1}),
                  sqltest::Key("NAME_KEY", "dup", {"NAME", "CODE"}, 1, {1, 2})};
   upg::CompareKeys(Dialect::MySql);
@@ -150,9 +167,8 @@
                                                          "CREATE INDEX NAME_KEY ON Ord (NAME, CODE DESC)"}));
 }
 
-// A quoted external name is one exact identifier in every statement; the
-// server's column of that exact name is the field, an upper-cased one is
-// not (on Firebird and Oracle a quoted name keeps its case).
+// A quoted external name is one exact identifier, quoted each server's
+// way, in the statements that create a table and its keys.
 TEST_F(KeyNames, AQuotedExternalNameIsExactEverywhere) {
   struct Case {
     Dialect d;
@@ -165,28 +181,39 @@
   for (const Case& c : cases) {
     auto file = Orders(true);
     std::vector<std::string> script = sqltest::CreateScript(*file, c.d);
-    ASSERT_EQ(script.size(), 2u);
+    EXPECT_EQ(script.size(), 2u) << c.column;
+    if (script.size() != 2u) continue;  // the other dialects are still checked
     EXPECT_NE(script[0].find(c.column), std::string::npos) << script[0];
     EXPECT_NE(script[1].find(c.key), std::string::npos) << script[1];
   }
-  // The table keeps the name the file driver gives it, also when a
-  // column is meant exactly under the same name.
+}
+
+// The table keeps the name the file driver gives it, also when a column
+// is meant exactly under the same name.
+TEST_F(KeyNames, ATableKeepsItsNameBesideAnExactColumnOfThatName) {
   auto same = db::DeclBuilder("Exact", "EXA").Field(db::Type::Long, "E").ExtName("\"Exact\"").Build();
   EXPECT_EQ(sqltest::CreateScript(*same, Dialect::Firebird),
             std::vector<std::string>{"CREATE TABLE Exact (\"Exact\" integer)"});
-  // On Firebird the server's "FullName" pairs with the field; FULLNAME
-  // is another column.
+}
+
+// On Firebird a quoted name keeps its case: the server's "FullName" pairs
+// with the field, with dctFieldsMaster off and on.
+TEST_F(KeyNames, AServerColumnOfTheExactNameIsTheField) {
+  for (bool master : {false, true}) {
+    auto declared = Orders(true);
+    StartComparison(*declared, Dialect::Firebird, true);
+    upg::SqlCheck().dctFieldsMaster = master;
+    upg::SFDQ() = {sqltest::Column("ID", "integer", 0), sqltest::Column("FullName", "varchar(20)"),
+                   sqltest::Column("CODE", "char(10)")};
+    upg::CompareFields(Dialect::Firebird);
+    EXPECT_EQ(sqltest::Queued(), std::vector<std::string>{}) << "dctFieldsMaster " << master;
+  }
+}
+
+// FULLNAME is another column: the field is still to be added.
+TEST_F(KeyNames, AnUpperCasedServerColumnIsNotTheExactField) {
   auto declared = Orders(true);
-  sqltest::Prepare(*declared, Dialect::Firebird);
-  upg::ServerCaseSensitive() = 1;
-  sqltest::ClearQueues();
-  upg::SFDQ() = {sqltest::Column("ID", "integer", 0), sqltest::Column("FullName", "varchar(20)"),
-                 sqltest::Column("CODE", "char(10)")};
-  upg::CompareFields(Dialect::Firebird);
-  EXPECT_EQ(sqltest::Queued(), std::vector<std::string>{});
-  sqltest::Prepare(*declared, Dialect::Firebird);
-  upg::ServerCaseSensitive() = 1;
-  sqltest::ClearQueues();
+  StartComparison(*declared, Dialect::Firebird, true);
   upg::SqlCheck().dctFieldsMaster = 1;
   upg::SFDQ() = {sqltest::Column("ID", "integer", 0), sqltest::Column("FULLNAME", "varchar(20)"),
                  sqltest::Column("CODE", "char(10)")};
@@ -194,11 +221,13 @@
   std::vector<std::string> queued = sqltest::Queued();
   EXPECT_NE(std::find(queued.begin(), queued.end(), "Alter Table Ord add \"FullName\" varchar(20)"),
             queued.end());
-  // Widening "FullName" drops the key over it first and makes it again.
+}
+
+// Widening "FullName" drops the key over it first and makes it again.
+TEST_F(KeyNames, WideningAnExactColumnMakesTheKeyOverItAgain) {
   auto wider = Orders(true, 31);
-  sqltest::Prepare(*wider, Dialect::Firebird);
-  upg::ServerCaseSensitive() = 1;
-  sqltest::ClearQueues();
+  StartComparison(*wider, Dialect::Firebird, true);
+  upg::SqlCheck().dctFieldsMaster = 1;
   upg::SFDQ() = {sqltest::Column("ID", "integer", 0), sqltest::Column("FullName", "varchar(20)"),
                  sqltest::Column("CODE", "char(10)")};
   upg::SFDQ()[1].dependant = 1;
